When expanding a compressed item runs into a pair that contains itself, the data is refused only once the expansion has outgrown the declared output size, which can take millions of steps. Refuse such data as soon as the cycle shows. Valid items must expand as before.

A cycle has no check of its own today. The class comment says that the growth rule "also ends every cycle", so a cyclic item is expanded until output, pending codes and codes to come add up to more than N. When pair j comes up again before its first expansion is complete, `m_length[j]` is still 0, so the copy branch is skipped. The code then overwrites `m_start[j]` and pushes the pair again. The refusal is correct, but its cost depends on the N in the header, although the answer is known at the second meeting.

Take 256 symbols, a pair 0 made of codes 256 and 256, a single code 256 and an N of 3,145,728. Each round replaces one pending code by two, so the present lines need about 3.1 million rounds before the sum exceeds N. Every round also leaves an end mark and a right-hand code on the stack. Under the new lines, the second meeting finds `m_start[0]` at 0 instead of `kNotExpanded` and refuses there.

The two arrays already hold what I need. A nonzero `m_length[j]` means that the pair is complete and can be copied, so that test is enough for the copy branch. Past that branch, a pair that has a start is still open, which means it lies inside its own expansion. A separate walk over the pair table before expanding would also find cycles, but it would cost extra work on good items and could refuse cyclic pairs that no code ever reaches, which are harmless today.

Shared pairs must not be mistaken for cycles. With pair 0 as codes 65 and 66 and pair 1 as 256 and 256, code 257 completes pair 0 first and then copies it, giving four bytes both before and after. Tests should pin that case, a pair naming itself on the left and on the right, and a cycle through two pairs. The growth rule stays for acyclic data that is too large.

@@ -63,7 +63,9 @@
 // output after that, so each later use costs one copy. The result equals that of repeated
 // whole-list passes: whenever the output so far, the codes pending on the stack and the codes still
 // to come add up to more than N, the list would have grown beyond N codes at some pass, and the data
-// is refused (which also ends every cycle).
+// is refused. A pair that comes up again while its own expansion is still open is a cycle: no number
+// of passes would leave only symbols, and the list would outgrow every N. Such data is refused at
+// that point, without expanding the cycle until it reaches N.
 class Expander {
 public:
     Expander(const ExpandHeader& header, const uint8_t* symbols, const uint32_t* pairs, uint8_t* out)
@@ -94,13 +96,15 @@
             }
             const uint32_t j = entry - m_header.symbolCount;
             if (j >= m_header.pairCount) return false;
-            if (m_start[j] != kNotExpanded && m_length[j] != 0) {
+            if (m_length[j] != 0) {  // pair j is complete: copy it
                 if (m_produced + uint64_t{m_length[j]} + pending + codesToCome > m_header.outputSize)
                     return false;
                 std::memcpy(m_out + m_produced, m_out + m_start[j], m_length[j]);
                 m_produced += m_length[j];
                 continue;
             }
+            // Begun but not complete: pair j came up inside its own expansion, which is a cycle.
+            if (m_start[j] != kNotExpanded) return false;
             m_start[j] = m_produced;
             m_stack.push_back(kEndMark | j);
             m_stack.push_back(m_pairs[2 * j + 1]);
